When the client makes more requests than a test has scripted, the fake transport reads past the end of its script, which is undefined behaviour. The download test can also judge a request left from an earlier case. Such mismatches should be reported as plain test failures, and each download attempt's URL and headers should be checked.

`perform` records the request, then calls `steps.front()` and `steps.pop_front()` without checking that `steps` holds anything. On an empty deque both calls are undefined behaviour, so a client that retries once too often may crash the test binary or replay garbage. In the download loop, `transport->sent.back()` looks at one request only, and nothing in the loop clears `sent` between cases.

Take the case with a single 404 step. If the client wrongly tried again, the second call would reach `front()` on an empty deque. With the guard, that call records a failure containing the URL and throws `HTTPRequestError`. Now suppose the client returned nothing for that case without sending a request. The result and the empty `waits` would still match, and `sent.back()` would return the previous case's request, which has the same URL, so the test would pass. With `sent` cleared for each case, the count is 0 against 1 scripted step, and the test fails.

I throw `HTTPRequestError` after `ADD_FAILURE()` because it is the exception the transport interface documents for a request without an answer. The client should then finish through its normal error path, while the recorded failure stands even if the client swallows the exception. A `std::logic_error` would also avoid the undefined behaviour, but it could escape the client and hide the clearer message. Asserting only that `steps` is empty after each download would miss an extra request, so I compare the number of requests with `c.steps.size()`, which covers both directions.

The existing comment says that every download request carries these headers, yet only the last one is checked. In the case with two transport failures followed by a zip, that leaves the first two attempts unexamined, so I loop over all three. This relies on the client sending the same URL and headers on each attempt, which the comment states for the headers and which a run of the test should confirm. The expected results and waits stay as they are.

@@ -39,6 +39,12 @@
     HTTPResponse perform(const std::string& url, const std::string&, const HTTPHeaders& headers,
                          const std::optional<std::string>&, std::chrono::milliseconds) override {
         sent.push_back({url, headers});
+        // A request beyond the script fails the test; the client sees an ordinary transport
+        // failure, so that it can finish in its usual way.
+        if (steps.empty()) {
+            ADD_FAILURE() << "no scripted step left for " << url;
+            throw HTTPRequestError("No scripted step left");
+        }
         Step step = steps.front();
         steps.pop_front();
         if (auto* failure = std::get_if<HTTPRequestError>(&step)) throw *failure;
@@ -127,12 +133,15 @@
         waits.clear();
         // assign replaces any steps left over from the previous case.
         transport->steps.assign(c.steps.begin(), c.steps.end());
+        transport->sent.clear();
         EXPECT_EQ(client().download_message("3001"), c.result);
         EXPECT_EQ(waits, c.waits);
-        const auto& sent = transport->sent.back();
-        EXPECT_EQ(sent.url, "https://anaf.example/prod/FCTEL/rest/descarcare?id=3001");
-        // Every download request carries these encoding and browser-style Accept headers.
-        EXPECT_EQ(sent.headers.at("accept-encoding"), "gzip, deflate, br, zstd");
-        EXPECT_EQ(sent.headers.at("Accept").rfind("text/html,application/xhtml+xml", 0), 0u);
+        EXPECT_EQ(transport->sent.size(), c.steps.size()) << "one request per scripted step";
+        for (const auto& sent : transport->sent) {
+            EXPECT_EQ(sent.url, "https://anaf.example/prod/FCTEL/rest/descarcare?id=3001");
+            // Every download request carries these encoding and browser-style Accept headers.
+            EXPECT_EQ(sent.headers.at("accept-encoding"), "gzip, deflate, br, zstd");
+            EXPECT_EQ(sent.headers.at("Accept").rfind("text/html,application/xhtml+xml", 0), 0u);
+        }
     }
 }
